The start-up splash takes its size from the InitFlash picture once, before the steps run, but it looks the picture up again each time it paints. If a step switches the skin, the new skin's picture is drawn into a window made for the old one. It is then cut off, or surrounded by white with the progress bar out of place. When the next step is announced, a visible splash should have the size of the current skin's picture, be centred again, and have its bar in the usual position. A hidden splash should still load no picture.

Run fetches the InitFlash pixmap, derives a QSize from it, fixes the window to that size, centres it on the primary screen and places progress_ relative to the size. All of this happens once, before runSteps_ is called. paintEvent, on the other hand, asks GetSkinManager() for InitFlash again on every paint and draws it at the window's origin, with a source rectangle as large as the window. The layout therefore belongs to the skin that was current when Run started, while the picture belongs to the skin that is current at paint time.

These two can differ. The skin manager applies the skin named by the settings and applies it again after every settings change, so a step that loads or changes settings can switch skins while the splash is up. Whether one of today's steps does so probably depends on the user's configuration. The splash cannot rule it out, though, because it calls arbitrary code through runSteps_ and paints during that code.

Take a first skin without the picture and a second one whose InitFlash is 600 by 400. Run sets the window to 400 by 300 and gives the bar a width of 266 at x 67 and y 264. After the switch, SetStep updates the bar and calls repaint without resizing the window, so paintEvent draws the top left 400 by 300 pixels of the new picture, and the rest is lost. With the new behaviour, SetStep sees that the wanted size is 600 by 400, resizes and centres the window, and places the bar at x 100 and y 364 with a width of 400. The whole picture then fits.

The opposite direction looks worse. If the first picture is 600 by 400 and the next is 480 by 320, the present window stays at 600 by 400, with a white strip 120 pixels wide on the right and one 80 pixels high at the bottom. The bar remains at y 364, entirely below the picture. After the change the window is 480 by 320 and the bar sits at x 80 and y 284 with a width of 320. If the new skin has no InitFlash at all, the window goes back to 400 by 300 instead of staying a large white area.

One alternative is to remember the pixmap that Run loaded and to paint only that one. It would keep the layout consistent, but it would also change which picture the user sees, since today the splash already shows the new skin's picture after a switch. It would also need a place to keep the pixmap, and the class has no member for it. Following the current skin keeps the visible choice of picture and corrects only the geometry, so I prefer that.

Resizing from paintEvent would catch a mismatch at the earliest moment, but changing a widget's geometry while it is being painted invites further paints and recursion. SetStep is the better place: it is called before each step, it already forces the synchronous repaint, and it runs outside any painting. A paint that arrives between the switch and the next SetStep still draws only what fits, and a comment in paintEvent should say so.

For this, the size rule and the placement have to be usable from both Run and SetStep. I move them into two small functions in the anonymous namespace, one that turns a pixmap into a window size and one that applies a size to the window and the bar. They take a pixmap, a size and QWidget references, so they need nothing from the class declaration. The arithmetic and the order of calls stay as they are in Run, which means a start-up without a skin change gets the same geometry as before.

The hidden splash needs care. Run deliberately avoids loading the picture in that case, so that it does not end up in the skin's cache. If SetStep looked the picture up unconditionally, it would undo this on the first step. I therefore return early when the window is not visible, after the range, the position and the text have been set. Those three still reach the bar for a hidden splash, as they do now.

For a visible splash the additional lookup is cheap, because the repaint that follows asks for the same bitmap anyway and the skin manager caches its answers until the skin changes. The placement runs only when the wanted size differs from size(), so in the ordinary case the window is neither moved nor resized between steps. Since the picture's name would now be written in three places, I give it a constant next to the layout constants.

The placement must come before repaint, so that the synchronous paint already sees the new dimensions and the bar's new position. How smoothly a window system resizes a frameless window that is already shown still has to be checked on a real desktop. The comment at the top of the file says that SetStep moves the bar and repaints, so it has to mention the new fitting as well.

A test should run a visible splash whose step callback switches between skins with differently sized pictures and then calls SetStep, and should check the window size and the bar's geometry against the values above. A second case should switch to a skin without the picture and expect 400 by 300. A third should run hidden and confirm that no bitmap lookup for InitFlash happens, while the bar's position still advances. Finally, a run without a skin change should keep its geometry from the first step to the last.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frameless picture window on screen while the start-up steps run, without an event loop
  * of its own. Run sizes and places the window, calls the steps synchronously and hides it again;
- * the steps report back through SetStep, which moves the bar and repaints at once. Presses of
- * Return, Enter, Escape and Space are swallowed on the dialog and on the bar.
+ * the steps report back through SetStep, which moves the bar, fits a shown window to the picture
+ * of the current skin (a step may have switched skins) and repaints at once. Presses of Return,
+ * Enter, Escape and Space are swallowed on the dialog and on the bar.
  */
 #include "mainwnd/splash_dlg.h"
 
@@ -31,6 +32,23 @@
 constexpr int kDefaultHeight = 300;
 constexpr int kProgressHeight = 18;
 constexpr int kBottomGap = 18;
+constexpr const wchar_t* kPictureName = L"InitFlash";
+
+// The window is as large as its picture; without one it has the default size.
+QSize SplashSize(const QPixmap& picture) {
+  return picture.isNull() ? QSize(kDefaultWidth, kDefaultHeight) : picture.size();
+}
+
+// Gives the window the size, centres it on the primary screen and puts the bar above its bottom
+// edge.
+void LayOutSplash(QWidget& window, QWidget& bar, const QSize& size) {
+  window.setFixedSize(size);
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  const int width = size.width() * 2 / 3;
+  // Without a picture the window is 400 by 300: the bar is 266 wide, starts at x 67 and y 264.
+  bar.setGeometry((size.width() - width) / 2, size.height() - kBottomGap - kProgressHeight, width, kProgressHeight);
+}
 
 }  // namespace
 
@@ -53,14 +71,8 @@
 int SplashDlg::Run() {
   GetSkinManager().RegisterFontWindow(progress_, SkinManager::kDefaultGuiFont, 9);
   // A hidden splash is never painted: its picture is not loaded, nor kept in the skin's cache.
-  const QPixmap flash = hidden_ ? QPixmap() : GetSkinManager().GetBitmap(L"InitFlash");
-  const QSize size = flash.isNull() ? QSize(kDefaultWidth, kDefaultHeight) : flash.size();
-  setFixedSize(size);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
-  const int width = size.width() * 2 / 3;
-  // Without a picture the window is 400 by 300: the bar is 266 wide, starts at x 67 and y 264.
-  progress_->setGeometry((size.width() - width) / 2, size.height() - kBottomGap - kProgressHeight, width,
-                         kProgressHeight);
+  const QPixmap flash = hidden_ ? QPixmap() : GetSkinManager().GetBitmap(kPictureName);
+  LayOutSplash(*this, *progress_, SplashSize(flash));
   progress_->SetShowPercent(false);
   if (!hidden_) show();
   if (runSteps_) runSteps_(*this);
@@ -74,13 +86,21 @@
   // Steps count from 0, so step 0 already shows 1 and the last one fills the bar.
   progress_->SetPos(step + 1);
   progress_->setWindowTitle(QString::fromStdWString(text));
+  // A hidden splash has nothing to draw and must not load the picture.
+  if (!isVisible()) return;
+  // The step before may have switched the skin, and paintEvent draws the current skin's picture:
+  // the window and the bar follow its size.
+  const QSize wanted = SplashSize(GetSkinManager().GetBitmap(kPictureName));
+  if (size() != wanted) LayOutSplash(*this, *progress_, wanted);
   // A queued update could wait until the steps return to an event loop; repaint draws before the
   // step goes on.
-  if (isVisible()) repaint();
+  repaint();
 }
 
 void SplashDlg::paintEvent(QPaintEvent*) {
-  const QPixmap flash = GetSkinManager().GetBitmap(L"InitFlash");
+  // SetStep fits the window to the picture; a paint between a skin change and the next step draws
+  // the part that fits, since the window cannot be resized while it is painted.
+  const QPixmap flash = GetSkinManager().GetBitmap(kPictureName);
   if (flash.isNull()) return;
   QPainter painter(this);
   painter.drawPixmap(QPoint(0, 0), flash, QRect(0, 0, width(), height()));
